The closing test in the editing comfort suite runs four save-question cases in one loop and then checks the exit command in the same function. The first failed check hides every later case and the exit check. Most of the checks do not say which case failed, and the test has to rebuild its own window between cases.

Please have the four cases run and reported separately by name, and the exit command reported as a test of its own. No test should have to redo the suite's setup by hand, and every present expectation must still be checked.

The function closingAModifiedSceneAsksToSave does two jobs. It walks a local array of four cases, "unmodified", "cancel", "no" and "yes", and closes the window once for each. After the loop it prepares everything once more and checks that the exit command asks its own question and not the save question. Both parts need a fresh window, so the function calls init() itself, at the top of each pass and again before the exit part.

The weakness comes from how Qt Test's check macros work: a failed QCOMPARE or QVERIFY2 returns from the function that contains it. Inside a loop over cases, that ends the loop, so the remaining cases never run. The exit part sits behind the loop in the same function, so it is lost as well. One broken answer can therefore hide the state of everything after it.

Reporting has a second gap. Only the visibility check passes c.name as its message. The checks on the number of save questions, on the question text, on the existence of closing.trm and on the translation of entity 3 all fail without naming the case. All four cases share the same source lines, so the line number does not help either.

Suppose Cancel wrongly closed the window. In the "cancel" case form->isVisible() would be false and c.closes is false, so the present expression false != false is false and QVERIFY2 fails with the message "cancel". The "no" and "yes" cases and the exit part then do not run at all. Suppose instead that closing an unmodified scene wrote the file. QFile::exists would give true against a saved value of false, and the failure would not say that the case was "unmodified".

Qt Test already has a mechanism for this. A slot with the same name and the suffix _data declares columns and named rows, and the framework then runs the test once per row, with init before it and cleanup after it. Each row is a separate result that carries its name. The table that the function holds today maps directly onto four columns, modify, answer, closes and saved, while the old name field becomes the row name.

With rows in place, the first example reads differently. In the "cancel" row form->isVisible() is false while !closes is true, so the comparison fails and shows both values next to the row name. The "no" and "yes" rows still run, and so does the exit test. In the second example the failed existence check is reported under "unmodified" without any extra message. That is why I can turn the QVERIFY2 with its hand-passed name into a plain QCOMPARE of the visibility with !closes, which is the same condition.

I considered keeping the loop and passing the case name to every check, but that would only fix the labels. The first failure would still end the function, and the hand-made calls to init() would have to stay. Moving the loop body into a helper would not be better, because a failed check would return from the helper alone, and the loop would go on without each case having a result of its own. Four separate test functions would repeat the same dozen lines, which is the duplication the table exists to avoid.

The exit part becomes a test function of its own. It shares no data with the table and only needs the ordinary starting state, which the framework provides before every test. Its first step stays the move of entity 3 by (5, 5), so the scene is modified when the exit command runs. Its existing comment about "&Konec" moves above the new function, where it describes the whole test.

One technical point has to be settled for the answer column. TSaveAnswer is a plain enum from the model, and its header knows nothing about Qt. A column of that type needs a known meta type, so I declare it in this test with Q_DECLARE_METATYPE. The macro specialises a template of Qt, so it has to stand at global scope and not in the anonymous namespace that follows. I include QMetaType directly for it. Putting the declaration in the model header would tie the model to Qt for the sake of one test.

The starting state of each case stays what it was. init() resets the scene and the prompts before every row, just as the hand-made call did. The temporary directory, on the other hand, probably belongs to the whole run, so a closing.trm written by the "yes" row could outlive that row. For that reason I keep the removal of the file before the close. It also makes a single row give the same answer when it is run alone or in another order.

Two comments have to follow the code. The one above init() says that the function is also called by hand, which stops being true, so it now explains that the framework runs it for each test and each row. The comment in SmallScene speaks of re-runs of init, and I word it in terms of data rows as well. The short explanation of what each answer should do stays in the test body, since it still describes the checks below it.

The expectations themselves must not move. The "unmodified" row expects no question, a closed window and no file. The "cancel" row expects one question, an open window, no file and a TX of 155 for entity 3. The "no" row expects one question, a closed window and no file, and "yes" differs from it only in expecting the file. What changes for someone running the suite is the report: there are four named rows under the old function name and one additional test for the exit command.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +40,10 @@
 using tramelo::test::TShownBox;
 using tramelo::test::WhenModal;
 
+// The save answer is a column of closingAModifiedSceneAsksToSave_data, so Qt's meta types have to
+// know it. The macro specialises a template of Qt and therefore stands at global scope.
+Q_DECLARE_METATYPE(tramelo::TSaveAnswer)
+
 namespace {
 
 // The refusal expected when an entity command finds only the main object in the scene, as when
@@ -48,8 +53,8 @@
 // A triangle with two half-size copies.
 void SmallScene(TScene& s)
 {
-    // The scene is reset first, so every test and every re-run of init starts from the same three
-    // vertices and the same two copies. Nothing from an earlier test can leak in.
+    // The scene is reset first, so every test and every data row starts from the same three
+    // vertices and the same two copies. Nothing from an earlier test or row can leak in.
     s = TScene{};
     s.AddVertex(0, 0);
     s.AddVertex(100, 0);
@@ -122,8 +127,8 @@
         // inside it.
         QDir::setCurrent(dir.path());
     }
-    // Also called by hand inside closingAModifiedSceneAsksToSave. Assigning a new window destroys
-    // the previous one, so each case gets a fresh window.
+    // Qt Test runs this before every test and before every data row, so each row of
+    // closingAModifiedSceneAsksToSave gets a fresh scene, fresh prompts and a fresh window.
     void init()
     {
         SmallScene(scene);
@@ -212,38 +217,46 @@
         QCOMPARE(scene.VertexCount, 1);
     }
 
+    // One row per case: whether the scene is modified, the scripted answer, and then whether the
+    // window closes and whether the document is written.
+    void closingAModifiedSceneAsksToSave_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<TSaveAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("unmodified") << false << TSaveAnswer::Cancel << true << false;
+        QTest::newRow("cancel") << true << TSaveAnswer::Cancel << false << false;
+        QTest::newRow("no") << true << TSaveAnswer::No << true << false;
+        QTest::newRow("yes") << true << TSaveAnswer::Yes << true << true;
+    }
+
     void closingAModifiedSceneAsksToSave()
     {
-        const struct {
-            const char* name;
-            bool modify;
-            TSaveAnswer answer;
-            bool closes, saved;
-        } cases[] = {
-            {"unmodified", false, TSaveAnswer::Cancel, true, false},
-            {"cancel", true, TSaveAnswer::Cancel, false, false},
-            {"no", true, TSaveAnswer::No, true, false},
-            {"yes", true, TSaveAnswer::Yes, true, true},
-        };
+        QFETCH(bool, modify);
+        QFETCH(TSaveAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
         // Each case covers one answer to the save question. An unmodified scene closes without
         // asking. Cancel keeps the window open with the move in place (150 + 5 = 155). No closes
         // without writing a file, and Yes writes closing.trm.
-        for (const auto& c : cases) {
-            init();
-            scene.DocumentFileName = Path("closing.trm").toStdString();
-            // Removing the file first makes its existence afterwards depend on this case alone.
-            QFile::remove(Path("closing.trm"));
-            if (c.modify) MoveEntity(3, 5, 5);
-            prompts.SaveAnswers = {c.answer};
-            form->close();
-            QCOMPARE(prompts.SaveQuestions.size(), std::size_t(c.modify ? 1 : 0));
-            if (c.modify) QCOMPARE(prompts.SaveQuestions[0], std::string("Uložit změny?"));
-            QVERIFY2(form->isVisible() != c.closes, c.name);
-            QCOMPARE(QFile::exists(Path("closing.trm")), c.saved);
-            if (!c.closes) QCOMPARE(scene.Entities[3].TX, 155.0f);
-        }
-        // "&Konec" keeps its own question only
-        init();
+        scene.DocumentFileName = Path("closing.trm").toStdString();
+        // Removing the file first makes its existence afterwards depend on this row alone.
+        QFile::remove(Path("closing.trm"));
+        if (modify) MoveEntity(3, 5, 5);
+        prompts.SaveAnswers = {answer};
+        form->close();
+        QCOMPARE(prompts.SaveQuestions.size(), std::size_t(modify ? 1 : 0));
+        if (modify) QCOMPARE(prompts.SaveQuestions[0], std::string("Uložit změny?"));
+        QCOMPARE(form->isVisible(), !closes);
+        QCOMPARE(QFile::exists(Path("closing.trm")), saved);
+        if (!closes) QCOMPARE(scene.Entities[3].TX, 155.0f);
+    }
+
+    // "&Konec" keeps its own question only
+    void exitCommandKeepsItsOwnQuestionOnly()
+    {
         MoveEntity(3, 5, 5);
         // Konec confirms through the ordinary yes/no answers, not the save question, which stays
         // unasked.
